When a join fails, the message quotes what pdftk.exe wrote. That text names files as the tool was handed them. An input whose name the tool cannot read appears under its short name or a stand-in's path, and the joined file appears under its temporary name. The user never chose those names and cannot tell which file in the list is at fault. The quoted text should name these inputs as the list shows them, and the joined file by the name chosen in the save dialog. Paths that Folianto itself reports as left on disk must stay real.

RunTool works with two sets of names. The entries and outputPath are the names the user knows. The ToolPaths from PathsForTool are the names pdftk.exe is handed, because the tool reads its arguments in the system's code page and cannot take every name. The list keeps what the user sees, and only the command line uses the other forms.

That separation breaks when the tool fails. The present code passes steps.run straight to OutcomeOfRun, and JoinOutcomeMessage appends the tail of run.errors, or of run.output when there are no errors. Nothing on that way translates a name back, so any path the tool repeats reaches the message box in the tool's form.

Take an entry C:\Docs\отчёт.pdf that the tool is handed as C:\Docs\5A3F~1.PDF. If the tool writes "Error: Failed to open PDF file: C:\Docs\5A3F~1.PDF", the user reads exactly that today, although the list holds no such name. With the new lines the same text reads "Error: Failed to open PDF file: C:\Docs\отчёт.pdf", which is the entry to look at.

The joined file has the same problem even when all names are plain ASCII. The tool writes it under a made temporary name, and the output's name is given only after success. With C:\Out\joined.pdf chosen and C:\Out\folianto-kqzmwbtr.tmp handed over, a complaint about writing names the .tmp file at present. Afterwards it names C:\Out\joined.pdf, which is what the user asked for.

I do the translation in RunTool, since that is where both sets of names are at hand. OutcomeOfRun and JoinOutcomeMessage are declared in the header and have other callers, the tests among them, so their parameters should stay as they are. They go on quoting whatever run they are given, and a comment in JoinOutcomeMessage says that RunTool has already put the names in.

Another way would be to leave the tool's text alone and append a legend that pairs each handed form with its list name. That keeps the quotation literal, but it makes the user cross-reference paths in a message box, and it adds text even when the tool names no file. Replacing the names in place is shorter and answers the question directly.

The replacement must touch only the tool's text and not the finished outcome. FinishJoin adds its own notes afterwards, for example where the joined file is when it cannot take its name. Those paths have to be the real ones, because the user may need to find the files. So I rename in steps.run before the outcome is built, and I state the rule at FinishJoin as well.

A simple loop of find and replace for each name would be fragile. A list name that has just been put in could itself contain another handed form and be changed again. WithKnownNames therefore makes one pass over the text: at each position it either copies a character or puts in a known name and moves past the handed one. Text that was put in is never searched.

One handed form can also begin another. With C:\D~1\A.PDF and C:\D~1\A.PDF (2).pdf both in the join, the shorter one would match inside the longer. I take the longest form that matches at a position. For the same reason NamesOfJoin keeps pairs whose two names are equal, since leaving them out would let a shorter form spoil a name that needs no change.

The steps may probably also make files whose names extend one of these, and such a name should not be half translated. NameGoesOn rejects a match when the name clearly continues, so C:\T\1.pdf is not replaced inside C:\T\1.pdf.tmp. A full stop followed by a space or the end of the text is ordinary punctuation, and the name before it is still replaced. Names of further files that the steps make are not in ToolPaths, so they stay as the tool wrote them.

An empty handed form must not stall the loop. A candidate has to be longer than the best found so far, and that length starts at zero, so an empty form is never chosen. The scan always moves on by at least one character. If the same file is listed twice under one handed form, the first entry's spelling is used, which still points at the right file.

Order matters for the cut too. ToolTextTail keeps the last 2000 characters, and a cut made first could leave half of a handed path that no longer matches. Because the names are replaced beforehand, the limit applies to the text the user reads, so I make the comment on kMaxToolTextShown say so. Long list names can push a little more of the beginning out, which I accept, since the end of the text is what the message is meant to keep.

A successful run needs none of this, because its text is not quoted, so UseKnownNames returns at once for it. When the steps end with a message of their own, that message is used unchanged; it is probably already worded with the list's names. One trade-off remains: if the temporary file lies in the join's own folder, a write error there is reported under the chosen output name. I still prefer that to a path the user has never seen.

A test should run a join whose input has only a short form, let the tool fail with that form in its errors, and expect the list's name in the outcome. Others should cover the temporary output name, a form that begins another, a name that continues with ".tmp", and text that comes only on the standard output. One more should check that a leftover file is still reported by its real path. Where every handed name equals the listed one and the text does not name the temporary file, the message comes out exactly as before.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr wchar_t kNoPdfFiles[] = L"No PDF files added.";
-// The tail of the tool's own text that a message box still shows whole.
+// The tail of the tool's own text that a message box still shows whole, counted once the join's
+// files stand in it under the names the user knows.
 constexpr size_t kMaxToolTextShown = 2000;
 
 // The end of what the tool wrote, without the trailing line breaks.
@@ -31,6 +33,74 @@
   // Never start on the second half of a surrogate pair.
   if (begin > 0 && output[begin] >= 0xDC00 && output[begin] <= 0xDFFF) ++begin;
   return output.substr(begin, end - begin);
+}
+
+// A file of the join under the name the tool is handed and the name the user knows it by.
+struct FileNames {
+  std::wstring handed;
+  std::wstring known;
+};
+
+// The names of the join's files: each input is known as the list shows it, the joined file as the
+// user chose it, in either spelling of its temporary name. A file whose two names are the same is
+// among them too, so that another's shorter name is never taken for the beginning of its own.
+std::vector<FileNames> NamesOfJoin(const std::vector<std::wstring>& entries, const ToolPaths& tool,
+                                   const std::wstring& outputPath) {
+  std::vector<FileNames> names;
+  names.reserve(entries.size() + 2);
+  for (size_t i = 0; i < entries.size() && i < tool.entries.size(); ++i)
+    names.push_back({tool.entries[i], entries[i]});
+  names.push_back({tool.output, outputPath});
+  names.push_back({tool.temporary, outputPath});
+  return names;
+}
+
+// Whether a file name that matches the text up to end goes on there, which makes it another
+// file's: "1.pdf" goes on in "1.pdf.tmp" and in "1.pdf2", but not before the full stop of a
+// sentence.
+bool NameGoesOn(const std::wstring& text, size_t end) {
+  constexpr std::wstring_view kMarksInNames = L"_-~\\";
+  const auto inName = [&](size_t at) {
+    return at < text.size() && (std::iswalnum(text[at]) ||
+                                kMarksInNames.find(text[at]) != std::wstring_view::npos);
+  };
+  if (inName(end)) return true;
+  return end < text.size() && text[end] == L'.' && inName(end + 1);
+}
+
+// The tool's text with the join's files under the names the user knows. It is gone through once,
+// so that a name put in is never searched itself. Where several names match at one place the
+// longest is meant, and of equal ones the first in the list.
+std::wstring WithKnownNames(const std::wstring& text, const std::vector<FileNames>& names) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const FileNames* found = nullptr;
+    size_t foundLength = 0;
+    for (const FileNames& name : names) {
+      const size_t length = name.handed.size();
+      // An empty name is never longer than none, so it is never found.
+      if (length <= foundLength) continue;
+      if (text.compare(at, length, name.handed) != 0 || NameGoesOn(text, at + length)) continue;
+      found = &name;
+      foundLength = length;
+    }
+    if (found) {
+      result += found->known;
+      at += foundLength;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// Has what the tool wrote in a run name the join's files as the user knows them. The text of a
+// run that succeeded is shown nowhere and stays as it is.
+void UseKnownNames(ToolRun& run, const std::vector<FileNames>& names) {
+  if (run.result.Succeeded()) return;
+  run.errors = WithKnownNames(run.errors, names);
+  run.output = WithKnownNames(run.output, names);
 }
 
 // The Windows status codes a program ends with when it cannot be loaded or crashes.
@@ -91,7 +161,9 @@
 // After the tool's last run: the joined file takes its name when every step succeeded, and what
 // the join made goes either way, unless a tool may still be using it. Where the joined file
 // cannot take its name, the user learns why in the system's words, where it is, and where the
-// file that had the name is, should the system have moved it aside on the way.
+// file that had the name is, should the system have moved it aside on the way. Unlike the tool's
+// text, what is said here names the files the join made as they lie on the disk, since the user
+// may have to find them there.
 JoinOutcome FinishJoin(JoinWorkspace& workspace, JoinTool& tool, const ToolPaths& paths,
                        const std::wstring& output, const RunResult& last, JoinOutcome outcome) {
   if (last.MayStillRun()) {
@@ -131,7 +203,8 @@
                                    const std::wstring& outputPath,
                                    const std::wstring& applicationFolder, bool bookmarkEachFile) {
   // The list keeps every entry as the user sees it; only the command line gives the paths in the
-  // form the tool reads whole, its own path too.
+  // form the tool reads whole, its own path too. What the tool writes about the files is turned
+  // back into the user's names before it is shown.
   const std::optional<std::wstring> toolFolder = ReadableForm(host.names, applicationFolder);
   if (!toolFolder) {
     return JoinOutcome::Failed(
@@ -145,13 +218,16 @@
   const std::optional<ToolPaths> tool =
       PathsForTool(host.names, workspace, entries, outputPath, refusal);
   if (!tool) return JoinOutcome::Failed(refusal);
-  const JoinStepsOutcome steps =
+  JoinStepsOutcome steps =
       RunJoinSteps(host, {*toolFolder, entries, *tool, bookmarkEachFile});
   if (steps.message && steps.message->empty()) {
     const std::wstring left = LeftOverNote(workspace.RemoveAll());
     if (!left.empty()) host.person.ShowMessage(L"Nothing was joined." + left);
     return std::nullopt;
   }
+  // Before the outcome is made of it: the message shows only the end of the tool's text, and a
+  // name cut in two would not be known again.
+  if (!steps.message) UseKnownNames(steps.run, NamesOfJoin(entries, *tool, outputPath));
   JoinOutcome outcome = steps.message ? JoinOutcome::Failed(*steps.message)
                                       : OutcomeOfRun(steps.run, applicationFolder, host.tool);
   return FinishJoin(workspace, host.tool, *tool, outputPath, steps.run.result, std::move(outcome));
@@ -261,7 +337,8 @@
   if (result.Succeeded()) return kJoinSuccessful;
   std::wstring message = L"The join failed: pdftk.exe " +
                          HowTheToolEnded(static_cast<uint32_t>(result.code), applicationFolder);
-  // Its messages tell why; what it wrote on its output only where it said nothing else.
+  // Its messages tell why; what it wrote on its output only where it said nothing else. Both are
+  // quoted as the run holds them: RunTool has put the user's names for the files in by then.
   std::wstring text = ToolTextTail(run.errors);
   if (text.empty()) text = ToolTextTail(run.output);
   if (!text.empty()) message += L"\n\n" + text;
